A print run sends templates, finished documents and the documents to be saved as PDF through the office converter, each list as one batch into one output folder. The converter names its output by the input's base name, so "Акт.doc" and "Акт.docx", or two files of the same name from different folders, end up on one output file. A section can then be printed from the wrong template. Files in a batch that share a base name should each get their own converted result. Batches without shared names should convert as they do now. When the user stops the wait, or the office suite is missing, nothing further should be started for that batch.

Three steps here hand a list to OfficeConverter::convert: перевестиШаблоны for the templates, ПреобразоватьДокументы for the finished documents and СохранитьPDF for the PDFs. Each makes one subfolder of work, named "templates", "converted" or "pdf", and passes the whole list with that single folder. Each then reads r.outputs by position, which assumes that every position has a file of its own behind it.

That assumption is weaker than it looks. OfficeConverter runs soffice with one --outdir and all the files of the list, and soffice builds the output name from the input's base name and the target extension. The input's folder and its old extension play no part. Two inputs that differ only in those therefore aim at one output path, and whichever is converted later replaces the earlier one.

Templates make this easiest to picture. Suppose перевести holds "/a/Акт.doc" and "/b/Акт.doc". Under the present lines both go into templates, and both want to be templates/Акт.odt. What r.outputs then says depends on how the converter checks its results. Probably it gives the same path twice, and then both keys of переведенные lead to the content of one template. If it instead gives an empty path for one of them, a sound template counts as failed.

The first outcome is the worse one, because nothing reports it. The hash has an entry for each template, every path is non-empty, and the section is filled from a form that belongs to another section. An engineer would only find it by reading the printed document. I want the conversion itself to rule this out, without relying on the names in the list being distinct.

The direct cure is to keep files with the same base name out of one output folder. Since one call to convert takes exactly one output folder, separate folders mean separate calls. The simplest version is one call per file, but every run starts the office suite anew with a throwaway profile, and batching exists to avoid exactly that cost. So I divide the list into as few runs as the names allow, and a list whose names all differ stays one run.

Another option is to copy the inputs under unique temporary names before converting. That keeps a single run, but it adds file copies that can fail in their own way, and an error message from the converter could then mention a name the engineer has never seen. Separate folders leave the inputs untouched, so I prefer them.

The division goes through the list in order and puts each file into the first run where its base name is still free. For "А.doc", "Б.doc", "А.docx" the first two files form run one and "А.docx" forms run two. The first run writes into the same folder as today, so with "templates" it gives templates/А.odt and templates/Б.odt. The second writes into a subfolder named "2", which gives templates/2/А.odt. A list without shared names leads to exactly the same convert call as now, with the same files, format and folder.

The name to compare is completeBaseName, which drops only the last extension. "Акт.v1.doc" and "Акт.v2.doc" therefore stay apart and share a run, because their outputs differ too. I fold the letter case before comparing, since the working folder may lie on a volume that ignores case. On a volume that respects case, this costs an unneeded extra run for names such as "Акт" and "акт", and the result is still right.

A path that appears twice in a list is a different matter from two files with one name. Both positions stand for the same input, so the shared output is correct for both, and a second run would gain nothing. The division therefore compares the full path when the base name is already taken, and lets an identical path stay in the run that holds it.

Several runs raise a question that a single run does not: what happens after the first one fails. Result::failure tells the cases apart. If the user stopped the wait, starting the next run would bring back the very wait they had just ended. If the office suite is not installed, the next run cannot do better. In both cases I start no further run, and the remaining files get an empty path and the message of the run that ended the work. After a hang or an ordinary failure the remaining runs still go ahead, because the cause may be one bad file, and the rest of the batch is meant to go on.

The outputs have to return to the list's own order, since all three callers of the converter match by position. I keep the original indexes in each run and write every result back to its index. The error needs the same treatment. Today r.error is one text for the whole call, but with two runs a file from the first must not be reported with the message of the second. So the result carries one message per file, taken from that file's own run. ПреобразоватьДокументы keeps its fallback "не преобразован." for an empty message, and the wording of the PDF error line does not change.

The division belongs in one helper that all three steps use. Fixing only the templates would leave a gap that the fix itself widens. Once ПреобразоватьДокументы can return converted/Акт.doc and converted/2/Акт.doc, both files may well be passed on to СохранитьPDF, and a single "pdf" folder would merge them again. With the shared helper they become pdf/Акт.pdf and pdf/2/Акт.pdf. The final names still come from итог.документы, so the numbered folders never reach the engineer.

For an empty list there is now no run at all, where ПреобразоватьДокументы and СохранитьPDF today call the converter with nothing to convert. Their loops have nothing to go through in that case, so the lists they fill come out the same. The comments that promise a single run for templates and documents also have to change, because that promise now holds only while the base names differ.

A test should replace soffice through OfficeConverter::setProgram with a small script that copies each input's content to the output name in the given folder. With two templates of one name and different content, the two entries of the hash should be different paths, each holding its own content. A list of distinct names should start the script once, with the plain "templates" folder. It is also worth checking a mixed list in which the repeated name stands in the middle, because that is where an error in writing results back by index would show.

@@ -2,8 +2,10 @@
  * Carries a print run between the plan and the disk: reads the print settings, builds document
  * names, checks the target folder, and passes templates and finished documents through the office
  * converter. The batch steps share one working folder, with subfolders for templates, converted
- * documents and PDFs, and match converter outputs to inputs by list position. A file that fails
- * becomes a line in ИтогПечати or an empty path, and the rest of the batch goes on. СохранитьPDF
+ * documents and PDFs, and match converter outputs to inputs by list position. Files of one batch
+ * that share a base name are converted in separate runs, each into a folder of its own, as the
+ * converter would give them one output name. A file that fails becomes a line in ИтогПечати or an
+ * empty path, and the rest of the batch goes on. СохранитьPDF
  * reads итог.документы, so the documents must be saved and listed there first.
  */
 #include <QBuffer>
@@ -72,6 +74,68 @@
     return d < 0 ? QString() : план.value(НомерЭлемента(1, d));
 }
 
+// What the converter made of a list of files: one entry per file in both lists, in the order of
+// the files.
+struct ВыходыКонвертера {
+    QStringList outputs;  // the converted file, "" for one that failed
+    QStringList errors;   // the message of the file's own run, "" when that run had no failure
+};
+
+// The indexes of the files, divided into runs of the converter. An output is named by the base
+// name of its input, so "Акт.doc" and "Акт.docx", or two "Акт.doc" of different folders, would
+// replace each other in one output folder: no run holds two such files. Every run starts the
+// office suite anew, so files whose names all differ stay in a single run.
+QList<QList<int>> РазделитьНаЗапуски(const QStringList& файлы) {
+    QList<QList<int>> запуски;
+    // For each run, the base names taken in it and the file that took each.
+    QList<QHash<QString, QString>> занятые;
+    for (int i = 0; i < файлы.size(); ++i) {
+        // Letter case is ignored, as the working folder may lie on a volume that ignores it.
+        const QString имя = QFileInfo(файлы[i]).completeBaseName().toCaseFolded();
+        int k = 0;
+        // A path listed twice is one file with one output, so it may stay in the run that has it.
+        while (k < запуски.size() && занятые[k].value(имя, файлы[i]) != файлы[i])
+            ++k;
+        if (k == запуски.size()) {
+            запуски.append(QList<int>());
+            занятые.append(QHash<QString, QString>());
+        }
+        запуски[k].append(i);
+        занятые[k].insert(имя, файлы[i]);
+    }
+    return запуски;
+}
+
+// Converts the files so that each gets an output of its own. The first run writes into папка, the
+// next ones into its subfolders "2", "3" and so on; the folders are made here.
+ВыходыКонвертера ПреобразоватьПорознь(const QStringList& файлы, const QString& формат, const QString& папка) {
+    ВыходыКонвертера выходы;
+    выходы.outputs.resize(файлы.size());
+    выходы.errors.resize(файлы.size());
+    const QList<QList<int>> запуски = РазделитьНаЗапуски(файлы);
+    OfficeConverter::Result r;
+    for (int k = 0; k < запуски.size(); ++k) {
+        if (r.failure == OfficeConverter::Failure::Cancelled || r.failure == OfficeConverter::Failure::NotInstalled) {
+            // The user stopped the wait, or there is no office suite: no further run is started,
+            // and the files left take the message of the run that ended the work.
+            r.outputs.clear();
+        } else {
+            const QString выходная = k == 0 ? папка : Paths::join(папка, QString::number(k + 1));
+            QDir().mkpath(выходная);
+            QStringList входные;
+            for (const int i : запуски[k])
+                входные << файлы[i];
+            r = OfficeConverter::convert(входные, формат, выходная);
+        }
+        // value(j) yields an empty string when the converter returned fewer outputs.
+        for (int j = 0; j < запуски[k].size(); ++j) {
+            выходы.outputs[запуски[k][j]] = r.outputs.value(j);
+            выходы.errors[запуски[k][j]] = r.error;
+        }
+    }
+    return выходы;
+}
+
 }  // namespace
 
 НастройкиПечати ПрочитатьНастройкиПечати(const PlanDocument& план, PlanDescriptions& описания) {
@@ -158,17 +222,15 @@
     return false;
 }
 
-// The word-processor templates turned into OpenDocument, all in one run: each template's
-// converted file, empty for one that failed.
+// The word-processor templates turned into OpenDocument, in one run unless some share a base name:
+// each template's converted file, empty for one that failed.
 QHash<QString, QString> перевестиШаблоны(const QStringList& перевести, const QString& work) {
     QHash<QString, QString> переведенные;
     if (перевести.isEmpty())
         return переведенные;
-    QDir(work).mkpath(QStringLiteral("templates"));
     const QString папка = Paths::join(work, QStringLiteral("templates"));
-    const OfficeConverter::Result r = OfficeConverter::convert(перевести, QStringLiteral("odt"), папка);
-    // value(i) yields an empty string when the converter returned fewer outputs, so each template
-    // still gets an entry.
+    const ВыходыКонвертера r = ПреобразоватьПорознь(перевести, QStringLiteral("odt"), папка);
+    // A template that failed has an empty output, so each template still gets an entry.
     for (int i = 0; i < перевести.size(); ++i)
         переведенные.insert(перевести[i], r.outputs.value(i));
     return переведенные;
@@ -182,16 +244,15 @@
         итог.замечания << QStringLiteral("%1: %2").arg(имя, з);
 }
 
-// The documents made converted to the office's format, in one run; one that failed is told with
-// its remarks and left out.
+// The documents made converted to the office's format, in one run unless some share a base name;
+// one that failed is told with its remarks and left out.
 QList<СделанныйДокумент> ПреобразоватьДокументы(ИтогПечати& итог, const QList<СделанныйДокумент>& сделанные,
                                               const QString& расширение, const QString& work) {
     QStringList files;
     for (const СделанныйДокумент& с : сделанные)
         files << с.файл;
-    QDir(work).mkpath(QStringLiteral("converted"));
-    const OfficeConverter::Result r =
-        OfficeConverter::convert(files, расширение, Paths::join(work, QStringLiteral("converted")));
+    const ВыходыКонвертера r =
+        ПреобразоватьПорознь(files, расширение, Paths::join(work, QStringLiteral("converted")));
     QList<СделанныйДокумент> converted;
     for (int i = 0; i < сделанные.size(); ++i) {
         if (r.outputs.value(i).isEmpty()) {
@@ -199,7 +260,7 @@
             // name; those of converted documents travel on in the returned list.
             ДобавитьЗамечания(итог, сделанные[i].имя, сделанные[i].замечания);
             итог.ошибки << QStringLiteral("%1: %2").arg(сделанные[i].имя,
-                                                          r.error.isEmpty() ? QStringLiteral("не преобразован.") : r.error);
+                                                          r.errors[i].isEmpty() ? QStringLiteral("не преобразован.") : r.errors[i]);
         } else {
             converted.append({r.outputs[i], сделанные[i].имя, сделанные[i].замечания});
         }
@@ -210,14 +271,15 @@
 // The PDF of every document saved, beside it under a name no other file has.
 void СохранитьPDF(ИтогПечати& итог, const QStringList& рабочие, const QString& work) {
     statusSink().showStatus(QStringLiteral("Идет сохранение документов в формате PDF..."));
-    QDir(work).mkpath(QStringLiteral("pdf"));
-    const OfficeConverter::Result r = OfficeConverter::convert(рабочие, QStringLiteral("pdf"), Paths::join(work, QStringLiteral("pdf")));
+    // Converted documents of one base name may come from different folders; their PDFs stay apart too.
+    const ВыходыКонвертера r =
+        ПреобразоватьПорознь(рабочие, QStringLiteral("pdf"), Paths::join(work, QStringLiteral("pdf")));
     for (int i = 0; i < рабочие.size(); ++i) {
         // рабочие[i] must be the working file of итог.документы[i]: the PDF takes its folder and
         // base name from the saved document, including any copy number.
         const QFileInfo doc(итог.документы[i]);
         if (r.outputs.value(i).isEmpty()) {
-            итог.ошибки << QStringLiteral("%1: PDF не создан. %2").arg(doc.fileName(), r.error);
+            итог.ошибки << QStringLiteral("%1: PDF не создан. %2").arg(doc.fileName(), r.errors[i]);
             continue;
         }
         const QString куда = СвободноеИмяДокумента(Paths::join(doc.path(), doc.completeBaseName() + QStringLiteral(".pdf")));
